The smooth oval tests compare the filled form, pixel by pixel, with a drawing made step by step from the ellipse walk. The outline has no such check: it is pinned at radius 3, in one picture and in a few chosen pixels, and its alpha form is checked even less. Neither form is drawn under a clip rectangle smaller than the surface. Please hold the plain and alpha outlines to the same step-by-step comparison, run both outline and filled ovals under narrower clip rectangles, and cover alpha scaling for more weights and the alpha forms' refresh rectangles.

The step-by-step reference in these tests is `literalFilledOval`. It walks the ellipse with `SmoothOvalWalk`, blends the rim pixels of each step with `dux_StorePixelAlpha`, and fills the interior with spans. It serves the filled form only, because the weights come from `filled_intensities` and the blends are written inside the same lambda as the spans. The outline uses `outline_intensities` and has no interior, so it cannot borrow that function as it stands.

That matters because the outline has its own ways to go wrong. Its intensities are scaled by alpha, and pixels that coincide with their mirror are blended twice, which shows as soon as the intensity is below 255. A handful of chosen radii cannot show that the outline is right for flat, narrow and large ellipses at several depths.

The second gap is clipping. The walk offers `each_step_seen`, which visits just the steps with a pixel in the window around the centre, and `each_filled_step_seen` for the filled form. The drawing functions probably go through these, so an oval under a small clip rectangle would start its walk in the middle. The large figures in the filled test already reach that situation through the surface's own bounds, but a clip rectangle narrower than the surface is a separate promise and deserves its own cases.

I want one description of the rim rather than two. In the present lambda the blends of the two regions differ only in where the companion pixel sits. In the first region it shares the main pixel's column and has its own row, and in the second it shares the row and has its own column. Once the companion is written as a point `(cx, cy)`, both branches become the same eight blends in the same order. That goes into `blendStep`, which takes the intensities as an argument so that either form can use it.

Two steps of the radius 3 walk show that the result is the same. For a first-region step with main pixel (-2, -2) and companion -3, the present branch blends the companion at column -2 and its mirror, on rows -3 and 3. `blendStep` sets `cx` to -2 and `cy` to -3 and reaches the same four pixels. For a second-region step with main pixel (-3, -1) and companion -2, the present branch uses columns -2 and 2 on rows -1 and 1. The new code sets `cx` to -2 and `cy` to -1, which gives those pixels again.

`literalFilledOval` then calls `blendStep` first and fills its spans afterwards, as it does now. The order has to stay, because an interior span may cover a pixel that was just blended, and the span must win. The existing comparison of the filled form therefore keeps its meaning.

`literalOval` is the outline counterpart. It blends the top and bottom pixels twice at the given alpha, then runs `blendStep` with `outline_intensities(st.f, alpha)` for each step. At alpha 255 the end blends are plain stores, since `dux_StorePixelAlpha` stores the colour unchanged there, so one function can describe both `dux_SmoothOval` and `dux_SmoothOvalAlpha`.

I considered comparing clipped drawings with a cropped copy of an unclipped one instead. That would test clipping alone, and it would let an error shared by both drawings through. The literal drawing always takes the whole walk through `each_step` and leaves clipping to the single-pixel stores and `dux_FilledBox`, so it does not depend on the windowed walk at all.

The literal drawing still relies on the library's pixel clipping, so agreement with it is not full proof that pixels outside the clip rectangle survive. For that reason both new tests also take a snapshot before drawing and check through `changedOnlyInside` that every changed pixel lies in the clip rectangle. That check depends only on the harness.

Three clip rectangles are enough. The first is the whole 64 x 70 surface. The second covers columns 10 to 48 and rows 20 to 59, which cuts all four sides of the 24 by 31 ellipse centred at (30, 34). The third starts at (31, 35), just past that centre, so it shows one quarter and leaves out both axes, where the doubled pixels lie.

The figures combine six horizontal radii with six vertical ones, from 1 up to 24 and 31, and add the three large ovals that the filled test already draws. Those three move to `kLargeOvals`, so the filled test and the new ones share the same values. The outline runs at alpha 255, 128 and 40. I leave out alpha 0 here, because keeping every old pixel says little about the steps.

The weights get their own small table, since a wrong intensity is easier to read there than in a surface comparison. With f equal to 1, the outline gives the main pixel 25 and the companion 255. At alpha 128 those become 12 and 128, because 25 * 128 / 255 is about 12.5 and is truncated. An infinite f at alpha 128 gives 0 and 128, and a not-a-number f gives 0 twice. At alpha 1, a full 255 still leaves 1 while 25 falls to 0.

The refresh table gains `dux_SmoothRingAlpha` and `dux_SmoothOvalAlpha`. Radius 7 around (50, 40) should refresh {42, 33, 17, 15}, as the other circle cases in that table do. Radii 9 and 2 should refresh {40, 38, 21, 5}, the rectangle already expected for the filled oval of those radii, because both forms reserve one extra column on each side.

None of this changes the library, and the existing expectations stay in place. The one assumption I make is that the outline blends mirrors that meet on the vertical axis twice, as it does on the centre row. The walk treats both axes alike, so this is probably so, and narrow ellipses in the new test would show at once if it were not.

@@ -1,5 +1,6 @@
 // Anti-aliased ellipses and circles: the weights, the radius-3 ring and disc
-// intensity by intensity, alpha scaling, zero divisors, refreshes and locks.
+// intensity by intensity, alpha scaling, zero divisors, refreshes, locks, and
+// the outline and filled forms against step by step drawings, clipped or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,20 @@
     const Intensities half = outline_intensities(0.25f, 128);
     EXPECT_EQ(half.main, 108);
     EXPECT_EQ(half.companion, 44);
+    // The scale applies to the intensities as bytes, zero divisors included.
+    const struct {
+        float f;
+        Uint8 alpha;
+        int main, companion;
+    } scaled[] = {
+        {1.0f, 255, 25, 255}, {1.0f, 128, 12, 128}, {inf, 128, 0, 128},
+        {nan, 128, 0, 0},     {0.0f, 1, 1, 0},      {0.25f, 0, 0, 0},
+    };
+    for (const auto &c : scaled) {
+        const Intensities o = outline_intensities(c.f, c.alpha);
+        EXPECT_EQ(o.main, c.main) << c.f << " alpha " << int{c.alpha};
+        EXPECT_EQ(o.companion, c.companion) << c.f << " alpha " << int{c.alpha};
+    }
 }
 
 TEST(SmoothRing, Radius3GivesTheRimItsIntensities) {
@@ -181,6 +196,12 @@
         {"SmoothRingAlphaRgb",
          [&] { dux_SmoothRingAlphaRgb(screen, 50, 40, 7, 1, 2, 3, 50); },
          {42, 33, 17, 15}},
+        {"SmoothRingAlpha",
+         [&] { dux_SmoothRingAlpha(screen, 50, 40, 7, 0xFFFF, 50); },
+         {42, 33, 17, 15}},
+        {"SmoothOvalAlpha",
+         [&] { dux_SmoothOvalAlpha(screen, 50, 40, 9, 2, 0xFFFF, 50); },
+         {40, 38, 21, 5}},
         {"SmoothOval r 0", [&] { dux_SmoothOval(screen, 50, 40, 0, -4, 0xFFFF); }, {48, 39, 5, 3}},
         {"SmoothDisc", [&] { dux_SmoothDisc(screen, 50, 40, 7, 0xFFFF); }, {42, 33, 17, 15}},
         {"SmoothFilledOvalRgb",
@@ -248,6 +269,74 @@
 
 namespace {
 
+struct Figure {
+    Sint16 x, y;
+    int rx, ry;
+};
+
+// Figures so large that a 64 x 70 surface shows only a piece of their rim.
+const Figure kLargeOvals[] = {{-140, 290, 300, 300}, {-100, 200, 250, 190}, {-60, 260, 170, 240}};
+
+// Clip rectangles of a 64 x 70 surface: all of it, one that cuts a figure
+// around (30, 34) on every side, and one that shows a quarter without its axes.
+const SDL_Rect kClips[] = {{0, 0, 64, 70}, {10, 20, 39, 40}, {31, 35, 20, 20}};
+
+// The large figures, and small ones of many proportions around (30, 34).
+std::vector<Figure> clippedFigures() {
+    std::vector<Figure> all(std::begin(kLargeOvals), std::end(kLargeOvals));
+    for (int rx : {1, 2, 3, 7, 15, 24})
+        for (int ry : {1, 2, 3, 7, 15, 31})
+            all.push_back({30, 34, rx, ry});
+    return all;
+}
+
+// A 64 x 70 surface with the clip rectangle, always of the same random pixels.
+SurfacePtr canvas(Format f, const SDL_Rect &clip) {
+    SurfacePtr s = make(f, 64, 70);
+    randomise(s.get(), 7);
+    SDL_SetClipRect(s.get(), &clip);
+    return s;
+}
+
+bool changedOnlyInside(SDL_Surface *s, const std::vector<Uint8> &before, const SDL_Rect &clip) {
+    for (const Pt &p : changedPixels(s, before))
+        if (!inRect(clip, p.first, p.second))
+            return false;
+    return true;
+}
+
+// The eight blends of a step: its main and companion pixels, each mirrored
+// about both axes.
+void blendStep(SDL_Surface *s, int x, int y, const dux::detail::SmoothStep &st,
+               const Intensities &in, Uint32 colour) {
+    const int px = static_cast<int>(st.px), py = static_cast<int>(st.py),
+              c = static_cast<int>(st.companion);
+    const int cx = st.first_region ? px : c, cy = st.first_region ? c : py;
+    const auto blend = [&](int dx, int dy, Uint8 a) {
+        dux_StorePixelAlpha(s, x + dx, y + dy, colour, a);
+    };
+    for (int sy : {1, -1}) {
+        blend(px, sy * py, in.main);
+        blend(-px, sy * py, in.main);
+        blend(cx, sy * cy, in.companion);
+        blend(-cx, sy * cy, in.companion);
+    }
+}
+
+// The outline step by step: the top and bottom pixels twice, then the blends
+// of every step. Alpha 255 is the plain form.
+void literalOval(SDL_Surface *s, int x, int y, int rx, int ry, Uint32 colour, Uint8 alpha) {
+    const dux::detail::SmoothOvalWalk walk(rx, ry);
+    for (int i = 0; i < 2; ++i) {
+        dux_StorePixelAlpha(s, x, y - walk.ry(), colour, alpha);
+        dux_StorePixelAlpha(s, x, y + walk.ry(), colour, alpha);
+    }
+    walk.each_step([&](const dux::detail::SmoothStep &st) {
+        blendStep(s, x, y, st, outline_intensities(st.f, alpha), colour);
+        return true;
+    });
+}
+
 // The filled form step by step as first described: eight blends, then four
 // interior spans per step (two of which the library drops as held by the
 // others). Both must leave the same pixels.
@@ -265,30 +354,15 @@
     };
     span(x, y - ry + 1, x, y + ry - 1);
     walk.each_step([&](const dux::detail::SmoothStep &st) {
-        const Intensities in = filled_intensities(st.f);
+        blendStep(s, x, y, st, filled_intensities(st.f), colour);
         const int px = static_cast<int>(st.px), py = static_cast<int>(st.py),
                   c = static_cast<int>(st.companion);
-        const auto blend = [&](int dx, int dy, Uint8 a) {
-            dux_StorePixelAlpha(s, x + dx, y + dy, colour, a);
-        };
         if (st.first_region) {
-            for (int sy : {1, -1}) {
-                blend(px, sy * py, in.main);
-                blend(-px, sy * py, in.main);
-                blend(px, sy * c, in.companion);
-                blend(-px, sy * c, in.companion);
-            }
             for (int row : {py, c}) {
                 span(x + px, y + row + 1, x + px, y - row - 1);
                 span(x - px, y + row + 1, x - px, y - row - 1);
             }
         } else {
-            for (int sy : {1, -1}) {
-                blend(px, sy * py, in.main);
-                blend(-px, sy * py, in.main);
-                blend(c, sy * py, in.companion);
-                blend(-c, sy * py, in.companion);
-            }
             for (int row : {py, -py})
                 for (int column : {px, c})
                     span(x + column + 1, y + row, x - column - 1, y + row);
@@ -313,11 +387,7 @@
             }
         // Large figures seen near the top of their rim, where the columns
         // held back beyond the second region's rows number more than 128.
-        const struct {
-            Sint16 x, y;
-            int rx, ry;
-        } large[] = {{-140, 290, 300, 300}, {-100, 200, 250, 190}, {-60, 260, 170, 240}};
-        for (const auto &g : large) {
+        for (const Figure &g : kLargeOvals) {
             SurfacePtr ours = make(f, 64, 70), literal = make(f, 64, 70);
             randomise(ours.get(), 7);
             randomise(literal.get(), 7);
@@ -331,4 +401,46 @@
     dux_AutoUpdateOn();
 }
 
+TEST(SmoothOval, LeavesThePixelsOfTheStepByStepOutlineUnderAnyClip) {
+    dux_AutoUpdateOff();
+    for (Format f : {Format::Palette8, Format::Rgb565, Format::Rgb24, Format::Argb8888})
+        for (const SDL_Rect &clip : kClips)
+            for (const Figure &g : clippedFigures())
+                for (int alpha : {255, 128, 40}) {
+                    SurfacePtr ours = canvas(f, clip), literal = canvas(f, clip);
+                    const std::vector<Uint8> before = snapshot(ours.get());
+                    const Uint32 colour = SDL_MapRGB(ours->format, 40, 200, 120);
+                    const Uint8 a = static_cast<Uint8>(alpha);
+                    if (alpha == 255)
+                        dux_SmoothOval(ours.get(), g.x, g.y, g.rx, g.ry, colour);
+                    else
+                        dux_SmoothOvalAlpha(ours.get(), g.x, g.y, g.rx, g.ry, colour, a);
+                    literalOval(literal.get(), g.x, g.y, g.rx, g.ry, colour, a);
+                    ASSERT_TRUE(sameSurface(ours.get(), literal.get()))
+                        << name(f) << " radii " << g.rx << ", " << g.ry << " alpha " << alpha
+                        << " clip " << clip;
+                    ASSERT_TRUE(changedOnlyInside(ours.get(), before, clip))
+                        << name(f) << " radii " << g.rx << ", " << g.ry << " clip " << clip;
+                }
+    dux_AutoUpdateOn();
+}
+
+TEST(SmoothFilledOval, LeavesThePixelsOfTheStepByStepFillUnderAnyClip) {
+    dux_AutoUpdateOff();
+    for (Format f : {Format::Palette8, Format::Rgb565, Format::Rgb24, Format::Argb8888})
+        for (const SDL_Rect &clip : kClips)
+            for (const Figure &g : clippedFigures()) {
+                SurfacePtr ours = canvas(f, clip), literal = canvas(f, clip);
+                const std::vector<Uint8> before = snapshot(ours.get());
+                const Uint32 colour = SDL_MapRGB(ours->format, 40, 200, 120);
+                dux_SmoothFilledOval(ours.get(), g.x, g.y, g.rx, g.ry, colour);
+                literalFilledOval(literal.get(), g.x, g.y, g.rx, g.ry, colour);
+                ASSERT_TRUE(sameSurface(ours.get(), literal.get()))
+                    << name(f) << " radii " << g.rx << ", " << g.ry << " clip " << clip;
+                ASSERT_TRUE(changedOnlyInside(ours.get(), before, clip))
+                    << name(f) << " radii " << g.rx << ", " << g.ry << " clip " << clip;
+            }
+    dux_AutoUpdateOn();
+}
+
 } // namespace
